send-mail can reach only one recipient per run. When --to is given several times, the last address gets the mail, and the earlier ones are dropped without a word. Let --to be repeated, so that every address given gets the mail and the caller can tell from the output and the exit code how each attempt and the whole run went. --to-name may be repeated to match, one per address in the same order. A differing number of names, or the same address twice, should be a usage error before anything is sent. Runs with one --to and at most one --to-name must behave as they do today.

The send passes parser.value(to) to SendMailMessage once, and parser.value(toName) beside it. QCommandLineParser keeps every value of a repeated option, but value() returns only the last one. A command line with two --to options is therefore accepted, one mail goes to the second address, out gets a single number, and the exit code can be 0 although the first address was never tried. That is the worst kind of failure for a script, because it looks like success.

The mailer itself cannot take a list. SendMailMessage has one iToAddress and one iToName, and smtpmailer is documented as sending one mail to one recipient, with one send at a time for the whole process. Several recipients therefore mean several sends in sequence, and the loop belongs in this command. Each mail names only its own recipient, so the addresses are not revealed to each other, which is a reasonable default for a command-line tool.

I considered simply refusing a second --to. That would end the silent loss, but the caller would then have to start the program once per address and combine the exit codes alone. I also considered splitting one --to value at commas. That would give a new meaning to a value that is passed through untouched today, and a quoted local part may contain a comma. Repeating the option needs no new syntax, and the parser already collects the values through values().

Names need a rule. I pair them with the addresses by position: either there is no --to-name at all, or there are exactly as many as there are --to options. Guessing who owns a single name among three addresses would put the wrong name on somebody's mail, so a differing count is a usage error. The helper pairRecipients does this and describes the problem in a text that run prints to err.

This rule also changes one case with a single address. With one --to and two --to-name options, the last name wins today, and it becomes a usage error. I accept that, because the extra name can only be a mistake. With one --to and no --to-name, names.value(i) gives an empty QString, just as parser.value(toName) does for an option that is not set, so the mailer receives the same arguments as before.

The same address given twice would now mean two identical mails in one mailbox, whereas today it means one. In a long command line this is most likely a slip, so I refuse it as well and name the address. The comparison is exact. The local part of an address may be case-sensitive, so I do not want to declare two spellings equal.

Both checks stand directly before the body file is opened. An unusable list is therefore reported as ExitUsage before the file is read and before the first connection, and no recipient can get a mail from a command line that is then rejected. Because the checks come after the --timeout handling, a command line that already fails there keeps its present message.

Inside the loop I keep the present order for each send: attach the window, send, close the socket, detach the window. The MessageWindow is declared in the loop body, so each connection has its own receiver. Socket notifications arrive through the event loop, and a window shared by all the sends could probably still receive a late one from the connection before. StartSockets stays in front of the loop, since it starts the layer once per process.

A result other than 1 does not stop the loop. A refusal may concern just that one address, and the next recipient should not lose the mail because of it. A timeout is more debatable, because a dead server costs a deadline for each remaining address. Still, a slow reply to one mail says little about the next, and the caller can shorten the wait with --timeout. Trying each address also keeps the output simple, with one line per recipient in the order given.

The output must stay usable for existing scripts, so a single recipient still produces only the number and a newline. With several recipients a bare number would not say whose it is, so each line has the result, a space and the address. I flush after each line, because a run over many addresses can take a while and the results already known should be readable meanwhile.

The exit code has to summarise the run. The mapping of one result stays as it is, 1 to ExitSent, 0 to ExitTimedOut and anything else to ExitFailed, but it moves into exitCodeFor so that the loop can use it. For the whole run, ExitSent should mean that every mail was accepted. If some were not, a failure outranks a timeout, whichever comes first. With one recipient this gives exactly the present code.

Take --to one --to two, where the server refuses the first address and accepts the second. Under the present lines only two is passed to the mailer, out gets "1", and run returns 0. Under the new lines both are tried, out gets "-1 one" and then "1 two", and run returns 1. If the first send passes its deadline instead, the lines are "0 one" and "1 two" and the code is 4. With --to one --to two --to-name N, the present lines send to two under the name N, while the new ones print "2 --to but 1 --to-name: give one name for each address, or none" and return 2.

The usage text has to show that both options repeat, and the comments that speak of one send or one result need to follow. The comment on SendMailCommand in its header describes a single --to as well. It is not wrong for one recipient, but it should be brought up to date separately. The signature of run stays the same, so the existing call in the tests compiles unchanged.

Tests should pin down the single-recipient output as a bare number, and two accepted recipients as two dialogues with matching names and exit code 0. They should also cover a refusal followed by a success, and a timeout combined with a refusal in both orders, because the ranking is easy to get wrong. For the two usage errors, a test should check that the code is 2, that out stays empty and that the server sees no connection.

@@ -1,10 +1,10 @@
 /*
- * Sends one mail from the command line. It parses and checks the options, reads the body file in
- * the program's text encodings, and passes everything to smtpmailer::SendMailMessage. The mailer's
- * deadlines and trace sink are process-wide settings. run changes them for this one send, and
- * Restore objects put the earlier values back when it returns. The socket is closed and the
- * MessageWindow detached after sending. The mailer's raw result is printed on out, and the exit
- * code is chosen from it.
+ * Sends one mail from the command line, to one recipient or to several. It parses and checks the
+ * options, reads the body file in the program's text encodings, and passes everything to
+ * smtpmailer::SendMailMessage, once for each recipient. The mailer's deadlines and trace sink are
+ * process-wide settings. run changes them for its own sends, and Restore objects put the earlier
+ * values back when it returns. The socket is closed and the MessageWindow detached after each
+ * send. The mailer's raw results are printed on out, and the exit code is chosen from them.
  */
 #include "mail/SendMailCommand.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 #include <cmath>
@@ -22,7 +23,9 @@
 
 namespace {
 
-// These are the exit statuses of run. The mailer's own result number goes to out separately.
+// These are the exit statuses of run. The mailer's own result numbers go to out separately.
+// With several recipients ExitSent means that every mail was accepted. Otherwise ExitFailed is
+// returned when any send failed, and ExitTimedOut when deadlines were the only trouble.
 constexpr int ExitSent = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
@@ -63,6 +66,53 @@
     return result;
 }
 
+// One address that gets the mail, and the name written beside it (empty for none).
+struct Recipient
+{
+    QString address;
+    QString name;
+};
+
+// Pairs the --to values with the --to-name values by their position. When the two lists do not
+// fit together or an address is repeated, problem says why and the result is empty.
+QList<Recipient> pairRecipients(const QStringList& addresses, const QStringList& names,
+                                QString& problem)
+{
+    if (!names.isEmpty() && names.size() != addresses.size()) {
+        problem =
+            QStringLiteral("%1 --to but %2 --to-name: give one name for each address, or none")
+                .arg(addresses.size())
+                .arg(names.size());
+        return {};
+    }
+    QList<Recipient> recipients;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString& address = addresses.at(i);
+        // The comparison is exact, because the part before the @ may be case-sensitive.
+        if (addresses.indexOf(address) != i) {
+            problem = QStringLiteral("--to names %1 more than once").arg(address);
+            return {};
+        }
+        // Without any --to-name, value gives an empty name.
+        recipients.append(Recipient{address, names.value(i)});
+    }
+    return recipients;
+}
+
+// A result of 1 counts as sent and 0 as timed out. Any other value, negative ones included,
+// counts as failed.
+int exitCodeFor(qint16 result)
+{
+    switch (result) {
+    case 1:
+        return ExitSent;
+    case 0:
+        return ExitTimedOut;
+    default:
+        return ExitFailed;
+    }
+}
+
 // Puts a setting back when the command ends, however it ends.
 class Restore
 {
@@ -83,8 +133,9 @@
 QString SendMailCommand::usage()
 {
     return QStringLiteral(
-        "usage: send-mail --server H --port P --from ADDR --to ADDR [--from-name N]\n"
-        "                 [--to-name N] [--subject S] --body-file F [--timeout S] [--trace]\n");
+        "usage: send-mail --server H --port P --from ADDR --to ADDR [--to ADDR ...]\n"
+        "                 [--from-name N] [--to-name N ...] [--subject S] --body-file F\n"
+        "                 [--timeout S] [--trace]\n");
 }
 
 int SendMailCommand::run(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -141,6 +192,15 @@
         deadlineMs = qMax(1, int(std::lround(seconds * 1000)));
     }
 
+    // The whole list is checked before the first send, so a bad one reaches nobody.
+    QString problem;
+    const QList<Recipient> recipients =
+        pairRecipients(parser.values(to), parser.values(toName), problem);
+    if (!problem.isEmpty()) {
+        err << problem << '\n';
+        return ExitUsage;
+    }
+
     QFile file(parser.value(bodyFile));
     if (!file.open(QIODevice::ReadOnly)) {
         err << "cannot read the body file " << file.fileName() << ": " << file.errorString()
@@ -179,30 +239,36 @@
 
     QString description;
     WinsockBas::StartSockets(description);
-    MessageWindow window;
-    smtpmailer::AttachMessageHandler(&window);
-    // The port travels through quint16 into qint16, so 65535 arrives as -1 with its bits kept. The
-    // from address is passed twice.
-    const qint16 result = smtpmailer::SendMailMessage(
-        parser.value(server), qint16(quint16(portNumber)), parser.value(from), parser.value(to),
-        parser.value(fromName), parser.value(toName), parser.value(from), parser.value(subject),
-        body);
-    // As the questionnaire does when it closes: drop the connection, give the window back.
-    smtpmailer::closeSocket();
-    smtpmailer::DetachMessageHandler(&window);
-
-    out << result << '\n';
-    out.flush();
-    // A result of 1 counts as sent and 0 as timed out. Any other value, negative ones included,
-    // counts as failed.
-    switch (result) {
-    case 1:
-        return ExitSent;
-    case 0:
-        return ExitTimedOut;
-    default:
-        return ExitFailed;
-    }
+    int exitCode = ExitSent;
+    // The mailer takes one recipient at a time. A send that goes wrong does not keep the mail from
+    // the recipients after it.
+    for (const Recipient& recipient : recipients) {
+        // Each connection reports to a window of its own.
+        MessageWindow window;
+        smtpmailer::AttachMessageHandler(&window);
+        // The port travels through quint16 into qint16, so 65535 arrives as -1 with its bits kept.
+        // The from address is passed twice.
+        const qint16 result = smtpmailer::SendMailMessage(
+            parser.value(server), qint16(quint16(portNumber)), parser.value(from),
+            recipient.address, parser.value(fromName), recipient.name, parser.value(from),
+            parser.value(subject), body);
+        // As the questionnaire does when it closes: drop the connection, give the window back.
+        smtpmailer::closeSocket();
+        smtpmailer::DetachMessageHandler(&window);
+
+        // A single recipient gives the bare number. Among several, the address tells whose it is.
+        out << result;
+        if (recipients.size() > 1)
+            out << ' ' << recipient.address;
+        out << '\n';
+        out.flush();
+
+        // A failure outranks a timeout, whichever comes first.
+        const int outcome = exitCodeFor(result);
+        if (outcome != ExitSent && exitCode != ExitFailed)
+            exitCode = outcome;
+    }
+    return exitCode;
 }
 
 } // namespace korvane
